The folder of kept samples is bounded only by the limit that the program passes in, which in normal use is 2 GiB. Someone with a small disk or a quota cannot make it smaller without rebuilding.

Let users lower that bound with an environment variable, `SERMORA_CACHE_LIMIT`. It should take a whole number of bytes, or a whole number followed by K, M or G in either case for KiB, MiB or GiB. The variable may tighten the program's limit but never raise it. A value that is not such a size should be ignored, and without the variable trimming must work as it does now.

`TrimSampleCache` takes its bound from one place, the `limit` parameter. After the kept files are sorted by write time, the loop compares `total` with `limit`, returns as soon as the total fits, and otherwise removes the oldest file. Nothing else has a say in how much may stay on disk. The callers in `SoundBook.cpp` and `WorkerProcess.cpp` pass `kSampleCacheLimit`, directly or through the job, and that is a compile-time constant of 2 GiB. A user whose home is on a small partition therefore has no way to ask for less.

An environment variable suits this file, because the folder is already chosen through `XDG_CACHE_HOME` and `HOME`. A command-line option would need parsing elsewhere and a path for the value into the worker's job. Reading the variable inside `TrimSampleCache` reaches both callers without touching either. The worker probably inherits the environment of the process that starts it, which is worth confirming, because a worker started with a cleaned environment would fall back to the passed limit.

The variable should be a cap and not a replacement. The declared contract of `TrimSampleCache` is that the remaining files take at most `limit` bytes, provided that they can be listed and removed. If a user could raise the bound, the function would break that promise to its callers. Taking the smaller of the two values keeps the contract true, since a result that fits the user's cap also fits `limit`. It also covers the actual need, which is to use less disk.

For the format, plain bytes are simple but awkward to type at this scale, so I accept one suffix letter, K, M or G in either case, with binary multiples. That matches the way `kSampleCacheLimit` itself is built, by a shift of 30. I parse with `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow through an error code. `strtoull` would accept a minus sign and wrap the value, so "-1" would silently turn into a huge limit.

Take three kept files of 400 MiB each, 1200 MiB in total, with `limit` at 2 GiB and the variable set to "500M". Under the present lines the first comparison finds that the total is within `limit`, so the function returns and all three stay. Under the new lines the text parses to 500 times 1048576, or 524288000 bytes, and that becomes the allowed size. The oldest file goes, leaving 800 MiB, then the next one, leaving 400 MiB, and the loop returns with the newest file kept.

Malformed values need a defined result. An empty string, "-1" and "lots" fail in `from_chars` because they do not start with a digit. "1.5G" parses the 1 and leaves ".5G", which is not a known suffix, and "500MB" fails in the same way because only a single letter is accepted. In each case the parser returns no value and the passed limit applies. That is the safer direction, since treating a typing mistake as zero would empty the folder. It also follows the way a relative `XDG_CACHE_HOME` is ignored.

Multiplying by the suffix can overflow even when the number itself fits. "99999999999G" is such a case: the digits fit in 64 bits, but the product does not, and a wrapped product could come out as a small cap that deletes files. I compare the count with the maximum divided by the factor before multiplying, and treat an overflow as no value. Because the variable can only lower the bound, ignoring an enormous size gives the same result as honouring it would.

Zero is a valid size and means that nothing should be kept. It needs no special branch, because a `limit` of 0 is already a value that the loop handles: it removes files until the total is 0. A small cap does cost resumability, as a stopped render may find fewer finished documents to reuse. A cap below the size of a single file also removes that file, even if it is the newest. I still have to check that the worker has finished with its own file when it trims, although the same question already arises for a file larger than the passed limit.

The tests in `sample_cache_test.cpp` call `TrimSampleCache` with explicit limits such as 1000, 700 and 0. With the variable unset, the allowed size equals `limit`, so those calls behave as before. The opening comment of the source should mention the variable, because someone reading about the bound would otherwise miss the second influence on it.

New tests should set the variable and restore it afterwards. With three files of 300 bytes and a `limit` of 1000, a value of "700" should remove just the oldest, leaving 600 bytes. With a `limit` of 700, "1K" should give the same result, which pins down that 1024 does not raise the bound. With a `limit` of 1000, the values "-1", "1.5G" and "99999999999G" should each leave all 900 bytes in place.

@@ -1,12 +1,17 @@
 /*
  * Finds, makes and bounds the folder of kept sample files, each named by 64 lowercase hex digits
  * and ".flac". Filesystem failures go to error codes and are never thrown.
+ * $SERMORA_CACHE_LIMIT can lower the bound that the program sets, for example to "500M".
  */
 #include "audio/SampleCache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 constexpr std::string_view kExtension = ".flac";
 constexpr std::size_t kKeyDigits = 64;
+constexpr const char* kLimitVariable = "SERMORA_CACHE_LIMIT";
 
 bool IsKeptSamplesName(const std::string& name)
 {
@@ -33,6 +39,45 @@
     fs::file_time_type changed;
     std::uintmax_t size;
 };
+
+// The bytes that one unit of `suffix` stands for; 0 when the suffix is unknown.
+std::uintmax_t SuffixFactor(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return std::uintmax_t(1) << 10;
+    if (suffix == "M" || suffix == "m")
+        return std::uintmax_t(1) << 20;
+    if (suffix == "G" || suffix == "g")
+        return std::uintmax_t(1) << 30;
+    return 0;
+}
+
+// Reads a whole number of bytes, or of KiB, MiB or GiB when K, M or G follows it. For example,
+// "500M" is 524288000, while "-1", "1.5G" and "500MB" are no sizes.
+std::optional<std::uintmax_t> ParseSize(std::string_view text)
+{
+    std::uintmax_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::uintmax_t factor = SuffixFactor(text.substr(static_cast<std::size_t>(rest - text.data())));
+    // The second test keeps the product below from wrapping round to a small size.
+    if (factor == 0 || count > std::numeric_limits<std::uintmax_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
+// The smaller of `limit` and the user's own limit, so the user can tighten it but not raise it.
+std::uintmax_t AllowedSize(std::uintmax_t limit)
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return limit;
+    // A value that is no size is ignored; reading it as 0 would empty the folder.
+    return std::min(limit, ParseSize(text).value_or(limit));
+}
 
 } // namespace
 
@@ -65,6 +110,7 @@
 void TrimSampleCache(const std::string& folder, std::uintmax_t limit)
 {
     std::error_code error;
+    const std::uintmax_t allowed = AllowedSize(limit);
     std::vector<KeptFile> files;
     std::uintmax_t total = 0;
     // A listing failure ends the loop with what was gathered. A failure to stat one entry skips
@@ -83,7 +129,7 @@
     // Oldest write time first, so the loop below removes in that order.
     std::ranges::sort(files, {}, &KeptFile::changed);
     for (const KeptFile& file : files) {
-        if (total <= limit)
+        if (total <= allowed)
             return;
         // A file that cannot be removed still counts toward total, so newer files go in its place.
         if (fs::remove(file.path, error))
